The receiver tests have no case where a receiver changes from one live sender directly to another, so nothing checks that the first sender's later frames, or its death, stay out of the capture results. The one test that uses a second process is also fragile. It blocks forever if the child cannot announce its source, and a failed assertion leaves the child and its pipes behind. Please cover the switch. Make tests with a second sender fail cleanly and clean up after themselves, and have the mid-frame death test confirm that SIGKILL ended the child.

The gap is in what the receiver tests can say about two senders. `NDIlib_recv_connect` is documented to switch the receiver to another source, and a program that offers a choice of sources probably relies on that. Yet the tests only disconnect with a null source or reconnect to the source they already know. Nothing goes from one live sender straight to another.

The reason is practical. A source file is called after the pid of its sender, so two `SourcePublisher` objects in the test process would want the same file. A second source therefore needs a second process. The only code that creates one is written out inside `SenderDyingMidFrameGivesAnErrorFrame`, with its own pipes and a fixed script of two frames.

That inline code should not be copied into another test, because it handles failure badly. Both processes keep all four pipe ends open. If the child's `open` returns false, the child calls `::_exit(1)` without writing to `ready`. The parent then blocks in `::read(ready[0], &byte, 1)` forever, because it holds `ready[1]` itself and the pipe never reports end of file. A setup problem that should be a plain failure becomes a hang.

The second weakness shows when an assertion fails later. Suppose `capture(1000)` returns `NDIlib_frame_type_none` where the test asserts a video frame. The test body returns at once, so neither `waitpid` nor the loop that closes the descriptors runs. The child stays blocked reading `go[0]`. It also holds `go[1]`, so even the end of the test program gives it no end of file, and the process stays behind.

I want the child to belong to the `ReceiverTest` fixture, with three operations for tests: `start_sender`, `sender_publish` and `sender_die`. `TearDown` is the natural place for cleanup, because the framework runs it after a fatal assertion in the body too. It kills and reaps a child that has not been reaped yet and closes the parent's descriptor. A separate class with a destructor would also work, but the fixture already owns the receiver, the directory and the publisher, and the extra type would mostly add boilerplate.

For the channel I prefer one `socketpair` over two pipes. The parent closes the child's end after the fork, and the child closes the parent's end. If the child exits before announcing its source, the parent's read no longer blocks. It returns something other than 1, and the assertion fails with the source name in the message. If the test program itself disappears, the child's read loop ends and the child exits.

Closing the unused ends has one consequence that needs care. In the present test the parent keeps `go[0]`, so writing to `go[1]` cannot raise SIGPIPE even when the child is dead. With the child's end closed in the parent, a plain `write` to a dead child could kill the whole test program. `sender_publish` therefore uses `send` with `MSG_NOSIGNAL`, which turns that case into a failed assertion.

The child's script can be very small. Each byte it reads is a command: a non-zero value asks for a 2x2 frame filled with that value, and 0 asks it to die inside `publish`. The frame has a stride of 8 and takes 16 bytes, well within the capacity of 64. I considered passing a list of callbacks to run in the child, but these tests need only those two actions, and a byte keeps the test bodies readable. The price is that a test cannot ask for a frame filled with 0, which the comment on `sender_publish` states.

After its last command the child must stay alive. If it exited as soon as it had published, the receiver might notice a dead sender before it copied the frame, and the result would depend on timing. The child therefore goes back to reading after each frame, so the frame is captured from a living sender, and `TearDown` or `sender_die` ends the process.

`sender_die` also reaps the child before it returns. That matters because an unreaped child still has a pid and could pass for alive when the next capture checks `process_alive`. The present test already waits for this reason, and I keep the explanation next to the `waitpid` call. The wait status check becomes sharper as well. `WIFSIGNALED(status)` alone accepts any signal, so a child that crashed with SIGSEGV would pass today. The new check also requires `WTERMSIG(status)` to be SIGKILL.

For the switch, the new test announces "Src" in the test process and "Other" in the child. It follows "Other" first and captures a frame whose first byte is 5. Then it connects to "Src" with no disconnect in between. The next capture should be a status change, and the connection count should be 1, as for any fresh attach.

The more interesting half comes after that. The child publishes a frame of 6s and then dies in the middle of another one. Because `sender_die` waits for the child, both events are certain to have happened before the next capture, so no timeout has to be tuned. That capture must give `NDIlib_frame_type_none`: a receiver that still looked at the old mapping would return a video frame or an error there. A frame of 1s from "Src" must then arrive, which shows that the receiver is following the new source and has not just gone silent.

The mid-frame death test keeps its sequence of expectations. "Doomed" gives a status change, then a video frame whose first byte is 7, then one error, then none with zero connections. The difference lies in how it drives the child. `start_sender("Doomed")` replaces the fork and both pipes, `sender_publish(7)` replaces the first byte on `go`, and `sender_die()` replaces the second byte together with the wait. The helpers use fatal assertions, and a fatal assertion returns only from the function it is in, so each call sits in `ASSERT_NO_FATAL_FAILURE` to stop the test body too.

I expect the receiver to pass as it stands. A disconnect already yields no frame of its own in these tests, and each attach yields one status change, so a direct switch should give exactly one as well. I deliberately leave the child unreaped at the end of no test: the switch test and the death test both go through `sender_die`, and `TearDown` covers the runs that stop early.

@@ -3,10 +3,12 @@
  * a private directory. Each test gets a new receiver. The capture helper frees the frame held from
  * the previous call before capturing again, so lent buffers go back the way a real caller returns
  * them. The cases cover delivering only the newest unseen frame, matching by name and URL,
- * sender-requested errors, and a sender killed in the middle of a frame.
+ * sender-requested errors, switching from one sender to another, and a sender killed in the middle
+ * of a frame. A test that needs a second sender runs it in a child process with start_sender.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,14 @@
   }
   void TearDown() override {
     NDIlib_recv_destroy(receiver_);
+    // A test that stops at a failed check may leave its child running.
+    if (sender_pid_ > 0) {
+      ::kill(sender_pid_, SIGKILL);
+      ::waitpid(sender_pid_, nullptr, 0);
+    }
+    if (sender_fd_ >= 0) {
+      ::close(sender_fd_);
+    }
     LoopbackDirTest::TearDown();
   }
   void connect(const char* name, const char* url) {
@@ -40,6 +50,55 @@
     source.p_url_address = url;
     NDIlib_recv_connect(receiver_, &source);
   }
+  // Starts a sender in a child process and returns once it has announced name. A second source
+  // needs its own process because a source file is named after the pid of its sender.
+  void start_sender(const char* name) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    sender_pid_ = ::fork();
+    if (sender_pid_ == 0) {
+      ::close(ends[0]);
+      run_sender(name, ends[1]);
+    }
+    sender_fd_ = ends[0];
+    // With this copy closed, the read below fails instead of blocking when the child exits early.
+    ::close(ends[1]);
+    ASSERT_GT(sender_pid_, 0);
+    uint8_t ready = 0;
+    ASSERT_EQ(::read(sender_fd_, &ready, 1), 1) << name << " was not announced";
+  }
+  // Runs in the child: announces name, then acts on each byte read from fd until the test is gone.
+  [[noreturn]] void run_sender(const char* name, int fd) {
+    SourcePublisher publisher;
+    std::string err;
+    if (!publisher.open(dir_, name, nullptr, 64, &err)) {
+      ::_exit(1);
+    }
+    uint8_t value = 0;
+    (void)!::write(fd, &value, 1);
+    while (::read(fd, &value, 1) == 1) {
+      if (value != 0) {
+        publish_filled(&publisher, 2, 2, value);
+      } else {
+        // The fill kills the child inside publish, so the frame is left half-written.
+        publisher.publish({2, 2, 8, 25, 1}, [](uint8_t*) { ::kill(::getpid(), SIGKILL); });
+      }
+    }
+    ::_exit(0);
+  }
+  // Has the child publish a 2x2 frame whose every byte is value; 0 is reserved for sender_die.
+  void sender_publish(uint8_t value) {
+    ASSERT_EQ(::send(sender_fd_, &value, 1, MSG_NOSIGNAL), 1);
+  }
+  // Has the child die in the middle of a frame.
+  void sender_die() {
+    ASSERT_NO_FATAL_FAILURE(sender_publish(0));
+    int status = 0;
+    // Reaping the child ensures it is dead before the next capture checks process_alive.
+    ASSERT_EQ(::waitpid(sender_pid_, &status, 0), sender_pid_);
+    sender_pid_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
   // The short default timeout keeps the many expected none results quick.
   NDIlib_frame_type_e capture(uint32_t timeout_ms = 20) {
     if (video_.p_data != nullptr) {
@@ -54,6 +113,8 @@
   NDIlib_recv_instance_t receiver_ = nullptr;
   NDIlib_video_frame_v2_t video_;
   SourcePublisher publisher_;
+  pid_t sender_pid_ = -1;  // the child of start_sender until it is reaped
+  int sender_fd_ = -1;     // the test's end of the socket pair shared with the child
   std::string err_;
 };
 
@@ -116,6 +177,27 @@
   EXPECT_EQ(NDIlib_recv_get_no_connections(receiver_), 0);
 }
 
+TEST_F(ReceiverTest, SwitchingLeavesTheFirstSenderBehind) {
+  ASSERT_TRUE(publisher_.open(dir_, "Src", nullptr, 64, &err_)) << err_;
+  ASSERT_NO_FATAL_FAILURE(start_sender("Other"));
+  connect("Other", nullptr);
+  EXPECT_EQ(capture(), NDIlib_frame_type_status_change);
+  ASSERT_NO_FATAL_FAILURE(sender_publish(5));
+  ASSERT_EQ(capture(1000), NDIlib_frame_type_video);
+  EXPECT_EQ(video_.p_data[0], 5);
+  // The receiver goes straight to the other live source, without a disconnect in between.
+  connect("Src", nullptr);
+  EXPECT_EQ(capture(), NDIlib_frame_type_status_change);
+  EXPECT_EQ(NDIlib_recv_get_no_connections(receiver_), 1);
+  // Neither a new frame nor the death of the sender left behind reaches the receiver.
+  ASSERT_NO_FATAL_FAILURE(sender_publish(6));
+  ASSERT_NO_FATAL_FAILURE(sender_die());
+  EXPECT_EQ(capture(), NDIlib_frame_type_none);
+  publish_filled(&publisher_, 2, 2, 1);
+  ASSERT_EQ(capture(), NDIlib_frame_type_video);
+  EXPECT_EQ(video_.p_data[0], 1);
+}
+
 TEST_F(ReceiverTest, ErrorRequestedBySenderArrivesOnce) {
   ASSERT_TRUE(publisher_.open(dir_, "Src", nullptr, 64, &err_)) << err_;
   publisher_.request_error();  // before the receiver followed the source: not for it
@@ -129,52 +211,19 @@
 }
 
 TEST_F(ReceiverTest, SenderDyingMidFrameGivesAnErrorFrame) {
-  // ready tells the parent that the child has announced its source; each byte on go lets the child
-  // take one step.
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SourcePublisher publisher;
-    std::string err;
-    if (!publisher.open(dir_, "Doomed", nullptr, 64, &err)) {
-      ::_exit(1);
-    }
-    // A 2x2 frame with a stride of 8 fits easily in the 64-byte capacity.
-    FrameFormat format{2, 2, 8, 25, 1};
-    char byte = 0;
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(go[0], &byte, 1);
-    publisher.publish(format, [](uint8_t* p) { p[0] = 7; });
-    (void)!::read(go[0], &byte, 1);
-    // The fill kills the child inside publish, so the frame is left half-written.
-    publisher.publish(format, [](uint8_t*) { ::kill(::getpid(), SIGKILL); });
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(start_sender("Doomed"));
   connect("Doomed", nullptr);
   EXPECT_EQ(capture(), NDIlib_frame_type_status_change);
-  ASSERT_EQ(::write(go[1], &byte, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(sender_publish(7));
   // The child runs on its own schedule, so this capture allows a full second.
   ASSERT_EQ(capture(1000), NDIlib_frame_type_video);
   EXPECT_EQ(video_.p_data[0], 7);
-  ASSERT_EQ(::write(go[1], &byte, 1), 1);
-  int status = 0;
-  // Reaping the child first ensures it is dead before the next capture checks process_alive.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(sender_die());
   // The receiver finds the frame still in progress with the sender gone, so it reports one error
   // and then detaches, which gives none and zero connections below.
   EXPECT_EQ(capture(), NDIlib_frame_type_error);
   EXPECT_EQ(capture(), NDIlib_frame_type_none);
   EXPECT_EQ(NDIlib_recv_get_no_connections(receiver_), 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) {
-    ::close(fd);
-  }
 }
 
 }  // namespace
